When writing the history file fails, the player is told once, and the finished game then lives only in the running copy. Opening Statistics merges the file but writes nothing, and starting a new game over one without a move does nothing at all. A player who frees disk space after the message and then closes the program can therefore lose a game that Statistics still showed. Both actions should try the failed write again. A repeated failure should stay silent, and a success should count as a good write, so that a later failure is told anew.

The history already knows when it is behind. TellWrite sets flow.historyWriteFailed when the flags carry HistoryWriteFailed, and clears it when a write succeeds. Today that field only suppresses repeated messages. It also says something more useful: the last attempt to store the running history did not reach the disk, so the running copy probably holds games that the file lacks. By its contract, WriteHistoryFile keeps the entry in the running copy after a failure, so nothing has to be rebuilt. What is missing is an occasion to write again.

Two natural occasions pass unused. ShowHistoryStatistics calls RefreshHistory, which is MergeAndKeep(nullptr, false), a merge without a write. RecordAbandonedGame writes only when game.running is set and game.moveCount is above 0. After a game has ended normally, running is already clear, so the request for the next game does nothing for the history. That request often comes right after the failure message, when the player may just have fixed the cause.

Take a run whose first finished game fails to write because the disk is full. historyWriteFailed becomes 1 and the message goes up. The player frees some space and opens Statistics: the dialog can show the game, because it is in the running copy, but the file still lacks it and the flag stays 1. If the player starts a new game and closes the program before moving a ball, the first game is probably gone. With the retry in place, opening Statistics calls MergeAndKeep(nullptr, true), the write succeeds, TellWrite sets the flag back to 0 and the game is in the file.

I put the retry in one helper, RetryFailedWrite, next to MergeAndKeep. It returns false when no write has failed; otherwise it writes with a null entry and returns true. The null entry matters: the game is already in the running copy, so passing a fresh FinishedGameEntry would use up another serial number and enter the same game twice. The helper also declines until flow.startupComplete is set, the same condition that RecordFinishedGame checks before it writes. In that case Statistics falls back to the plain merge it does now.

The alternative the code suggests is to make RefreshHistory itself write whenever the flag is set. I prefer to leave it as the plain merge its name and header promise, because the browser's entry code also calls it directly. Opening Statistics and asking for a new game are things the player does, so one extra write attempt at those moments is easy to justify. A timer or a loop of immediate attempts would hammer a full disk and gain little.

Messages need no new text. If the retry fails, TellWrite finds historyWriteFailed at 1 and returns before ShowErrorMessage, so a player who opens Statistics five times on a full disk is not told five more times. If the retry succeeds, the flag is cleared, and a failure at a later game is told again, just as after any other good write. A damaged file met during the retry still goes through TellSetAside, which sits on the same path for merges and writes.

In ShowHistoryStatistics, the retry replaces the merge when it runs, since WriteHistoryFile merges the file at the path before replacing it, and doing both would read the file twice. In RecordAbandonedGame, I return after RecordFinishedGame, because that call writes the whole running history anyway and a second write would add nothing. With moveCount at 3 the game is recorded as before; with moveCount at 0 and the flag at 1, only the earlier games are written.

A test should make one write fail, make the path writable again, open Statistics, and check that the file holds exactly one game and that historyWriteFailed is 0. A second case should do the same through RecordAbandonedGame with moveCount at 0 and check that historyGames has not advanced. A third should keep the path unwritable across both actions and expect a single message. With the flag at 0, neither action should write the file unless a moved game is being abandoned.

@@ -42,6 +42,9 @@
         flow.historyWriteFailed = 0;
         return;
     }
+    // The flag stays set until a write succeeds. Besides silencing this message, it tells
+    // RetryFailedWrite that the running copy may hold games the file lacks; a retry that fails
+    // again ends here, without a second message.
     if (flow.historyWriteFailed) return;
     flow.historyWriteFailed = 1;
     std::string text = TextFilled(HistoryNotSavedText, {{"file", path}});
@@ -64,6 +67,17 @@
     TellSetAside(flags, asidePath);
     // A plain merge has written nothing, so its flags must not clear historyWriteFailed.
     if (write) TellWrite(flags, path);
+}
+
+// Another try at a write that failed, at a moment the player may have mended its cause. The games
+// are still in the running copy, so the null entry writes them without entering one twice.
+// Returns whether a write was tried (and with it the file merged), not whether it succeeded:
+// TellWrite keeps or clears historyWriteFailed by the result.
+bool RetryFailedWrite()
+{
+    if (!flow.startupComplete || !flow.historyWriteFailed) return false;
+    MergeAndKeep(nullptr, true);
+    return true;
 }
 
 }  // namespace
@@ -130,15 +144,24 @@
 void RecordAbandonedGame()
 {
     if (game.running && game.moveCount > 0) {
+        // This writes the whole running history, earlier unwritten games included.
         RecordFinishedGame();
+        return;
     }
+    // Nothing to enter, but a game that ended before may still wait for its write: the request for
+    // the next game often follows right after the message about the failure.
+    RetryFailedWrite();
 }
 
 void RefreshHistory() { MergeAndKeep(nullptr, false); }
 
 void ShowHistoryStatistics()
 {
-    RefreshHistory();
+    // A write merges what other copies wrote as well, so the plain merge is left for the usual
+    // case, where no failed write waits.
+    if (!RetryFailedWrite()) {
+        RefreshHistory();
+    }
     ShowStatistics();
 }
 
